The tests for the typed edit commands mostly check counts, numbers and single vertices. CD, CM, QQ, SR, SR0 and CS could therefore damage a neighbouring path, or a refused one, and still pass. QQ could also bring a contour back in the wrong place. Please have these tests check the vertices of the paths that a command should leave alone, and the corners of the straight-sided contours that QQ restores. Also cover CD on a path whose lead-in CM has moved, and QQ on a path that CD and CM have already changed. Keep all present checks.

These tests are precise about the path a command is aimed at and loose about the rest of the drawing. After CD, the reversed square is compared vertex by vertex, while the open path that CD refuses is only asked for its direction. After CM, the open path is only asked for its side, and the second square only for its previous end. If a command shifted a vertex of one of those paths, the explicit checks would still hold.

The type helper doesn't close this gap. It compares the drawing before the command, after u and after redo, so it proves that a step can be taken back exactly. A wrong change that is undone exactly passes that comparison. What a command leaves behind therefore has to be stated by the test itself.

The weakness is plainest for QQ. The triangle that comes back is checked for being closed, for having three vertices and for its perimeter, 20 + 2·hypot(10, 15), about 56.06. Suppose the contour came back 5 to the right, with corners (5,0), (25,0) and (15,15). It would be closed, have three vertices and have the same perimeter, so the present lines accept it. A comparison of corners rejects it, because the nearest restored vertex to (0,0) is 5 away and the limit is 1e-9.

The main obstacle to checking bystanders is that kSquare only describes the square at the origin, while the tests also place squares at (50,0) and (100,0). I want the same walk for any lower left corner, so squareWalk takes that corner and adds the hand-worked offsets. For (50,0) it gives T at (60,10), Q at (70,10), then (70,20), (50,20), (50,0), (70,0) and Q again. kSquare becomes squareWalk at the origin and keeps its seven vertices, so the lines that already use it mean what they meant.

The reversed walk is now a literal inside the CD test. I need it a second time for a path that CM has changed first, so it becomes kReversed beside kSquare. I considered a function that reverses any walk, including its bulges. That would rebuild in the test the very operation that CD performs, and the same mistake could sit on both sides. Literals worked out by hand are a better reference, and there are only two of them: one for the square and one for the contour with the round corner.

For restored contours I need a comparison that is strict about shape but doesn't demand an order nobody has promised. The existing checks fix neither the vertex a contour starts at nor the way it runs. closesOver therefore tries each vertex as the start and both directions. Stepping by n - 1 modulo n walks backwards without negative indices. It also requires the polyline to be closed, the count to match and no span to be an arc. Looking up each corner separately would be shorter, but it would accept a square whose corners are joined crosswise.

In the triangle test I add the corner comparison after the perimeter and leave the perimeter where it is. It is partly redundant now, but it's an existing check and it costs nothing. At the end of that test the circle is the second to last entity, which leaves the contour of the square path made at (100,0) as the last one. It should be the polygon (100,0), (120,0), (120,20), (100,20), and today nothing looks at it.

The case where QQ stops at a locked path has a similar hole. The test knows that a no longer stands and that b and c do, but it doesn't ask whether a's contour has come back. If a vanished without its contour, the user would lose geometry, and that's the worst thing this command could do. The newest entity should be the polygon of a. If no contour had been added, the newest entity would be c, which is itself a polyline but has seven vertices, so the count alone rejects it. The walks of b and c are checked as well, and after the cancelled QQ the list must still hold b and c in that order, not just two of something.

Two combinations deserve tests of their own. The first is CD after CM. CM carries T of the square at the origin from (10,10) to (30,10), and CD is expected to keep T and Q while it turns the corners round. The result is (30,10), (20,10), (20,0), (0,0), (0,20), (20,20), (20,10). The path remains an outer shape, is now clockwise, and the next path still starts from (30,10). A reversal that worked T out afresh from the side of the contour would pass the CD test, where T has never moved, and would be caught here.

The second combination is QQ after CD and CM. QQ is meant to return what was drawn, not what the path has become. A square at (50,0) that has been reversed and has its lead-in outside must still come back as (50,0), (70,0), (70,20), (50,20). The path probably keeps its source contour apart from its vertices. Because closesOver accepts either direction, the test doesn't depend on whether CD also turns that stored contour. The untouched second square should move up to number 1, in line with how the other QQ tests close the numbers.

SR and SR0 should change only the code on a vertex. The test reads the marked vertices and the texts, and the sign of one bulge after CD, but it never compares the walk. With the corner bulge tan(π/8), about 0.414, the path runs T, Q, (20,15), (15,20), (0,20), (0,0), (20,0), Q, and that should hold after SR. After CD the arc starts at (15,20), which is vertex 5, with a bulge of about -0.414. The present EXPECT_LT would also accept -0.1 there, while sameWalk allows a difference below 1e-9. The text R has to travel with the arc, and SR0 has to remove the text together with the index, leaving the walk alone.

For CS the list order after the swap is already fixed as b, a. I add that the numbers follow that order, that neither square has moved, and that a now takes its previous end from b, whose T is (60,10). This is the same relation that the QQ test states for c behind b. With it, a swap that reordered the list but forgot the ends or exchanged vertices can't get through.

All coordinates in the squares are small whole numbers, so the 1e-9 limit that sameWalk uses is ample, and closesOver uses the same one. Points compared with EXPECT_EQ are those that similar checks already compare exactly. The previous end that CM leaves is compared by distance, as the CM test does, since the moved T is the result of a calculation.

I leave out a few things that I would have to guess. I don't assert that a second CM brings T back to where it began, nor which message CD gives for a locked path, because neither follows from checks that exist. The restored contour's layer and colour are also left for another time. What remains rests on behaviour that the present checks or the declarations of the path already state, so the tests should pass with the program as it is.

@@ -8,10 +8,35 @@
 
 using ::testing::ElementsAre;
 
-// The walk squarePath gives at the origin: T, then Q, then the corners counter-clockwise, then Q
-// again.
-const std::vector<BulgeVertex> kSquare{{{10, 10}, 0}, {{20, 10}, 0}, {{20, 20}, 0}, {{0, 20}, 0},
-                                       {{0, 0}, 0},   {{20, 0}, 0},  {{20, 10}, 0}};
+// The walk squarePath gives at p: T, then Q, then the corners counter-clockwise, then Q again.
+std::vector<BulgeVertex> squareWalk(AcGePoint2d p) {
+  const auto at = [&](double x, double y) { return BulgeVertex{{p.x + x, p.y + y}, 0}; };
+  return {at(10, 10), at(20, 10), at(20, 20), at(0, 20), at(0, 0), at(20, 0), at(20, 10)};
+}
+const std::vector<BulgeVertex> kSquare = squareWalk({0, 0});
+// The same square after CD: T and Q stay, the corners run clockwise.
+const std::vector<BulgeVertex> kReversed{{{10, 10}, 0}, {{20, 10}, 0}, {{20, 0}, 0}, {{0, 0}, 0},
+                                         {{0, 20}, 0},  {{20, 20}, 0}, {{20, 10}, 0}};
+
+// Whether a contour is the closed polygon over these corners, taken in order. Where it starts and which
+// way it runs don't count.
+::testing::AssertionResult closesOver(const AcDbPolyline* contour, const std::vector<AcGePoint2d>& corners) {
+  if (!contour) return ::testing::AssertionFailure() << "no polyline";
+  if (!contour->isClosed()) return ::testing::AssertionFailure() << "not closed";
+  const int n = static_cast<int>(corners.size());
+  if (contour->numVerts() != n) return ::testing::AssertionFailure() << contour->numVerts() << " vertices";
+  for (int start = 0; start < n; ++start)
+    for (int step : {1, n - 1}) {  // n - 1 steps on are one step back
+      int same = 0;
+      for (int i = 0; i < n; ++i) {
+        const int k = (start + i * step) % n;
+        const AcGePoint2d corner = corners[static_cast<std::size_t>(i)];
+        if (!isArcBulge(contour->getBulgeAt(k)) && contour->getPointAt(k).distanceTo(corner) < 1e-9) ++same;
+      }
+      if (same == n) return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "other corners";
+}
 
 // ---- CD, CM
 
@@ -24,12 +49,11 @@
   EXPECT_EQ(times(out, module->message(54)), 1);
   EXPECT_TRUE(says(out, "\n" + module->message(19)));
   // The reversed square keeps T and Q and walks its corners clockwise.
-  EXPECT_TRUE(sameWalk(
-      pathOf(id),
-      {{{10, 10}, 0}, {{20, 10}, 0}, {{20, 0}, 0}, {{0, 0}, 0}, {{0, 20}, 0}, {{20, 20}, 0}, {{20, 10}, 0}}));
+  EXPECT_TRUE(sameWalk(pathOf(id), kReversed));
   EXPECT_EQ(pathOf(id)->nDirection(), -1);
-  // The open path keeps direction 1.
+  // The open path keeps direction 1 and its vertices.
   EXPECT_EQ(pathOf(open)->nDirection(), 1);
+  EXPECT_TRUE(sameWalk(pathOf(open), squareWalk({50, 0})));
   // Picking the already reversed square turns it back to kSquare before the cancel.
   type({"CD", at(id, "20,15"), "^C"});
   EXPECT_TRUE(sameWalk(pathOf(id), kSquare)) << "what was picked before a cancel stays";
@@ -48,6 +72,9 @@
   // The second path's previous end follows the first path's new T.
   EXPECT_LT(pathOf(second)->getPrevEnd().distanceTo({30, 10}), 1e-9);
   EXPECT_EQ(pathOf(open)->nSide(), kInnerHole);
+  // Neither the path behind the first nor the open one has moved.
+  EXPECT_TRUE(sameWalk(pathOf(second), squareWalk({50, 0})));
+  EXPECT_TRUE(sameWalk(pathOf(open), squareWalk({100, 0})));
   // This u takes back the last command run, the one after CM; type has already checked its own u
   // and redo.
   session.run({"u"});
@@ -56,6 +83,21 @@
   // A path on a locked layer is refused with message 20210 and left unchanged.
   EXPECT_TRUE(says(type({"CM", "20,15", ""}), module->message(20210)));
   EXPECT_TRUE(sameWalk(pathOf(first), kSquare));
+}
+
+TEST_F(EditTest, CdKeepsALeadInThatCmHasMoved) {
+  const AcDbObjectId first = squarePath({0, 0}), second = squarePath({50, 0});
+  type({"CM", "20,15", ""});
+  type({"CD", "20,15", ""});
+  // T stays at (30,10), where CM has put it; only the corners turn round.
+  auto wanted = kReversed;
+  wanted[0].point = {30, 10};
+  EXPECT_TRUE(sameWalk(pathOf(first), wanted));
+  EXPECT_EQ(pathOf(first)->nSide(), kOuterShape);
+  EXPECT_EQ(pathOf(first)->nDirection(), kClockwise);
+  // The next path still starts from there and is itself as it was.
+  EXPECT_LT(pathOf(second)->getPrevEnd().distanceTo({30, 10}), 1e-9);
+  EXPECT_TRUE(sameWalk(pathOf(second), squareWalk({50, 0})));
 }
 
 // ---- QQ
@@ -89,6 +131,9 @@
   for (int i = 0; i < 3; ++i) around += contour->getPointAt(i).distanceTo(contour->getPointAt((i + 1) % 3));
   // The triangle's sides add up to 20 + 2·hypot(10,15), about 56.06.
   EXPECT_NEAR(around, 20 + 2 * std::hypot(10, 15), 1e-9);
+  // It lies where the three lines were drawn.
+  EXPECT_TRUE(closesOver(contour, {{0, 0}, {20, 0}, {10, 15}}));
+  EXPECT_TRUE(sameWalk(pathOf(last), squareWalk({100, 0})));
   type({"QQ", "all", "", ""});
   EXPECT_TRUE(state().PathList.empty());
   // With no path left there is no last end.
@@ -98,6 +143,8 @@
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->center(), (AcGePoint3d{80, 0, 0}));
   EXPECT_EQ(circle->radius(), 5);
+  // The square comes back behind it.
+  EXPECT_TRUE(closesOver(session.last<AcDbPolyline>(), {{100, 0}, {120, 0}, {120, 20}, {100, 20}}));
 }
 
 TEST_F(EditTest, QqStopsAtAPathThatCannotBeOpened) {
@@ -114,12 +161,30 @@
   EXPECT_THAT(numbers(state().PathList), ElementsAre(2, 2));
   // (60,10) is b's threading point, where b ends.
   EXPECT_EQ(pathOf(c)->getPrevEnd(), (AcGePoint2d{60, 10}));
+  // The contour of a is back, although the command stopped behind it; b and c have not moved.
+  EXPECT_TRUE(closesOver(session.last<AcDbPolyline>(), {{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+  EXPECT_TRUE(sameWalk(pathOf(b), squareWalk({50, 0})));
+  EXPECT_TRUE(sameWalk(pathOf(c), squareWalk({100, 0})));
   drawing().open<AcDbLayerTableRecord>(drawing().layer("LOCKED"), OpenMode::kForWrite)->setIsLocked(false);
   rebuildPathList(*module);
   // Once b is unlocked, a rebuild numbers the two paths 1 and 2.
   EXPECT_THAT(numbers(state().PathList), ElementsAre(1, 2));
   type({"QQ", "^C"});
   EXPECT_EQ(state().PathList.size(), 2u);
+  EXPECT_THAT(state().PathList, ElementsAre(b, c));
+}
+
+TEST_F(EditTest, QqBringsBackTheDrawnContourOfAChangedPath) {
+  const AcDbObjectId id = squarePath({50, 0}), kept = squarePath({0, 0});
+  type({"CD", at(id, "70,15"), ""});
+  type({"CM", at(id, "70,15"), ""});
+  type({"QQ", session.handle(id), "", ""});
+  EXPECT_FALSE(stands(id));
+  // What was drawn comes back, whatever has become of the path since.
+  EXPECT_TRUE(closesOver(session.last<AcDbPolyline>(), {{50, 0}, {70, 0}, {70, 20}, {50, 20}}));
+  EXPECT_THAT(state().PathList, ElementsAre(kept));
+  EXPECT_THAT(numbers(state().PathList), ElementsAre(1));
+  EXPECT_TRUE(sameWalk(pathOf(kept), kSquare));
 }
 
 // ---- SR, SR0
@@ -143,13 +208,24 @@
   // The corner picked twice gives one mark, on vertex 2, where the arc begins.
   EXPECT_THAT(pathOf(id)->aCodeVertex(), ElementsAre(2));
   EXPECT_THAT(pathOf(id)->aCodeText(), ElementsAre("R"));
+  // The mark changes no vertex and no bulge.
+  const std::vector<BulgeVertex> walk{{{10, 10}, 0}, {{20, 10}, 0}, {{20, 15}, k90}, {{15, 20}, 0},
+                                      {{0, 20}, 0},  {{0, 0}, 0},   {{20, 0}, 0},    {{20, 10}, 0}};
+  EXPECT_TRUE(sameWalk(pathOf(id), walk));
   // T Q (20,0) (0,0) (0,20) (15,20) (20,15) Q: the arc now starts at vertex 5.
   type({"CD", "20,13", ""});
   EXPECT_THAT(pathOf(id)->aCodeVertex(), ElementsAre(5));
   // Walked the other way, the arc turns clockwise, so its bulge is negative.
   EXPECT_LT(pathOf(id)->getBulgeAt(5), 0);
+  const std::vector<BulgeVertex> back{{{10, 10}, 0}, {{20, 10}, 0},    {{20, 0}, 0},  {{0, 0}, 0},
+                                      {{0, 20}, 0},  {{15, 20}, -k90}, {{20, 15}, 0}, {{20, 10}, 0}};
+  EXPECT_TRUE(sameWalk(pathOf(id), back));
+  EXPECT_THAT(pathOf(id)->aCodeText(), ElementsAre("R"));
   type({"SR0", corner, ""});
+  // The text goes with its vertex; the walk stays.
   EXPECT_TRUE(pathOf(id)->aCodeVertex().empty());
+  EXPECT_TRUE(pathOf(id)->aCodeText().empty());
+  EXPECT_TRUE(sameWalk(pathOf(id), back));
 }
 
 // ---- CS beside the others: the highlight of an exchange goes on every way out
@@ -159,6 +235,11 @@
   // W swaps a and b; a is picked once more and the command ends with it waiting for a partner.
   type({"CS", "W", session.handle(a), session.handle(b), session.handle(a), "", "", ""});
   EXPECT_THAT(state().PathList, ElementsAre(b, a));
+  EXPECT_THAT(numbers(state().PathList), ElementsAre(1, 2));
+  // Only the order changes: both squares stay in place, and a now starts from b's threading point.
+  EXPECT_TRUE(sameWalk(pathOf(a), kSquare));
+  EXPECT_TRUE(sameWalk(pathOf(b), squareWalk({50, 0})));
+  EXPECT_EQ(pathOf(a)->getPrevEnd(), (AcGePoint2d{60, 10}));
   // Ending while a pick is waiting must still take off its highlight.
   EXPECT_FALSE(pathOf(a)->isHighlighted());
   EXPECT_FALSE(pathOf(b)->isHighlighted());
